When something fails in the front camera's assistance feed, the messages say too little or repeat too often. A refused frame prints only "put_packet failed." with no unit name and no reason, and a failed packet set-up omits the frame size. If the scaler or the lane buffer cannot be had at start-up, the message does not mention that the lane finder then gets no pictures. A scaler that keeps failing prints the same line for each frame it fails on, and nothing tells when it recovers. Make these messages explain the failure, and report a run of scaling failures once, plus its end. Frame handling and return values must stay as they are.

The failure paths in this unit already do the right thing with the frame and the buffers. What they lack is useful output. A person who reads the console of a running camera needs to know which unit failed, what it was working on and what stops working as a result, and at present most of these messages answer one of those questions at best.

The clearest case is the refusal in `dppPacketProcess`. The result of `put_packet` is compared with 0 and then discarded, and the text is "put_packet failed.", without the unit's name. The library has distinct codes for a bad parameter, not being ready, a full queue, a time-out and being stopped. If the call returns -8, the present line is exactly what it would be for -3, although the first means a stopped library and the second one that is not ready. I keep the result in `ret` and print both its name and its number, so -8 gives "NV12_ADAS put_packet failed: kErrorStopped (-8)".

For the names I add a small switch, `dppRetName`, in the anonymous namespace. Printing the bare number would be shorter, but the reader would then need the library's header at hand to interpret it. The default branch returns "unlisted", and because the number is always printed too, a code outside the switch is still identifiable. I leave `kSuccess` out, since the function is only called after a failure.

The packet set-up has a similar gap. `dpp_packet_init` fails for a null packet or for a size of 0 or less, and the packet here is a local object, so the size is the only likely cause. That makes the width and height the useful facts. A frame of 0 x 1080 prints "dpp_packet_init failed." today, and will print "NV12_ADAS dpp_packet_init failed for a 0x1080 frame". The values `w` and `h` are unsigned, so they take `%u`.

In the constructor, a scaler that does not open and a lane buffer that is not allocated are both reported, but neither message names the consequence. Construction carries on after either one, so a reader cannot tell whether the whole unit is dead or only part of it. Both messages now say that the lane finder gets no pictures, and the allocation message adds the size asked for, 400x240. I do not make either failure fatal, because the collision analysis does not depend on the scaled copy.

The scaling failure has the opposite problem, which is too much output. After a failed scale the flag is cleared so that a later frame can claim the buffer. That is correct, but it means the next frame tries again, fails again and prints again. With a scaler that stays broken, the same line appears for each frame that reaches it and buries everything else on the console. The line also gives no sizes or descriptors, and those are what the scaler checks before it refuses.

I therefore count consecutive failures and print only the first, with both descriptors and both sizes. When a scale succeeds after failures, one line gives the length of the run and the counter returns to 0, so a later run is reported afresh. Suppose three 1920x1080 frames fail and the fourth succeeds. The present code prints three identical lines and says nothing about the fourth frame. The new code prints one line that contains "1920x1080" and "400x240", and then "NV12_ADAS ADAS LDW rga scale works again after 3 failed frames". Printing every hundredth failure instead would still repeat itself and would not show when the fault ended.

The counter needs a home that lasts from frame to frame. A static local would mix the runs of two units if there were ever more than one, and a new class member would mean changing the header. `NV12_ADAS_LaneSlot` is defined here and already holds the state of the lane buffer, so `scale_failures` fits there. It can be a plain integer: it is only touched while the frame holds the buffer, which means before the flag is cleared on failure and before the picture is offered on success. The order of the statements matters for that reason, and a comment on the field records it.

Two limits are deliberate. A run of failures that never ends leaves only its first line, which is enough to show that the lane pictures stopped. A refused packet still prints once per refusal, because its reason may differ from one frame to the next and the unit has no natural place for such a count.

A test can make three scale operations fail through the scaler's host controls and then feed four frames. It should check that each frame is still accepted with 0, that the lane finder is offered only the fourth, and that the captured output holds one failure line and one recovery line with the count 3. A second run of failures after that should print its own first line, which shows that the counter was reset. For a refused packet, the test should check that the result is still -1, that the frame's count is not given back by the wrapper, and that the message contains the code.

@@ -30,11 +30,28 @@
 
     video_ion ldw_input = VIDEO_ION_INIT;
     std::atomic<video_ion*> curr_ldw{nullptr};
+    // Scales that failed in a row, so that a run of failures is printed once. Touched only by the
+    // frame that has claimed curr_ldw, before it clears the flag or offers the picture.
+    unsigned int scale_failures = 0;
 };
 
 namespace {
 
 void* g_EventCallback = nullptr;
+
+// The name of a failure of the library, for messages. Printed together with the number, which
+// still identifies a code that has no name here.
+const char* dppRetName(int ret) {
+    switch (ret) {
+        case kErrorUnknown: return "kErrorUnknown";
+        case kErrorInvalidParam: return "kErrorInvalidParam";
+        case kErrorNotReady: return "kErrorNotReady";
+        case kErrorQueueFull: return "kErrorQueueFull";
+        case kErrorTimeout: return "kErrorTimeout";
+        case kErrorStopped: return "kErrorStopped";
+        default: return "unlisted";
+    }
+}
 
 // Gives back the use count that DppProcess::bufferReady took for the library.
 void video_fcw_packet_release(void* data) {
@@ -64,9 +81,12 @@
     const SysNandParam* nand = getNandConfig();
     printf("%s:%d enter\n", "NV12_ADAS", __LINE__);
     rga_fd = rk_rga_open();
-    if (rga_fd < 0) printf("%s open rga device failed!\n", "NV12_ADAS");
+    // Neither failure stops the unit: only the lane picture needs the scaler and the buffer.
+    if (rga_fd < 0)
+        printf("%s open rga device failed! The lane finder gets no pictures\n", "NV12_ADAS");
     if (video_ion_alloc(&m_Lane->ldw_input, kLaneWidth, kLaneHeight) != 0)
-        printf("%s ADAS LDW ion alloc fail!\n", "NV12_ADAS");
+        printf("%s ADAS LDW ion alloc fail! No %dx%d buffer, the lane finder gets no pictures\n",
+               "NV12_ADAS", kLaneWidth, kLaneHeight);
     // Off only when both settings are 1; with adasFcws 1 and adasFvdw 0 it stays on. The lane copy
     // below goes by its own setting and is on at 0 alone.
     odt_enable = !(nand->adasFcws == 1 && nand->adasFvdw == 1);
@@ -100,7 +120,7 @@
         inBuf.get(), video_fcw_packet_release);
     DppPacket packet;
     if (dpp_packet_init(&packet, static_cast<int>(w), static_cast<int>(h)) != 0) {
-        printf("dpp_packet_init failed.\n");
+        printf("%s dpp_packet_init failed for a %ux%u frame\n", "NV12_ADAS", w, h);
         wrap->ClearReleaseCallback();
         return -1;
     }
@@ -108,8 +128,9 @@
     dpp_packet_set_adas_mode(&packet, 0);
     dpp_packet_set_ldw_enabled(&packet, false);
     dpp_packet_set_odt_enabled(&packet, odt_enable);
-    if (mDppCore->put_packet(&packet, true) != 0) {
-        printf("put_packet failed.\n");
+    const int ret = mDppCore->put_packet(&packet, true);
+    if (ret != 0) {
+        printf("%s put_packet failed: %s (%d)\n", "NV12_ADAS", dppRetName(ret), ret);
         // The caller gives the count back: the wrapper must not do it a second time.
         wrap->ClearReleaseCallback();
         return -1;
@@ -134,12 +155,21 @@
     if (rk_rga_ionfd_to_ionfd_scal(rga_fd, frame.getFd(), w, h, RK_FORMAT_YCbCr_420_SP, ldw_input->fd,
                                    ldw_input->width, ldw_input->height, RK_FORMAT_YCbCr_420_SP, 0, 0,
                                    ldw_input->width, ldw_input->height, w, h) != 0) {
-        // A failed scale leaves no picture worth offering.
-        printf("%s ADAS LDW rga scale fail!\n", "NV12_ADAS");
+        // A failed scale leaves no picture worth offering. Only the first failure of a run is
+        // printed: the next frame tries again, and a scaler that stays broken would otherwise
+        // print a line for each of them.
+        if (m_Lane->scale_failures++ == 0)
+            printf("%s ADAS LDW rga scale fail! From fd %d %dx%d to fd %d %dx%d\n", "NV12_ADAS",
+                   frame.getFd(), w, h, ldw_input->fd, ldw_input->width, ldw_input->height);
         // Without this the flag would stay set with no image to clear it, and no later frame could
         // claim the buffer.
         m_Lane->curr_ldw.store(nullptr);
         return;
+    }
+    if (m_Lane->scale_failures > 0) {
+        printf("%s ADAS LDW rga scale works again after %u failed frames\n", "NV12_ADAS",
+               m_Lane->scale_failures);
+        m_Lane->scale_failures = 0;
     }
     // The callback takes a bare void*, so the hold is a shared_ptr on the heap, which
     // video_ldw_packet_release deletes. The wrapped size is 400 x 240 x 3 / 2 = 144000 bytes.
